Some AVI files open but play only in part. If samples are grouped in "rec " lists and there is no index, nothing is found. If the index of such a file starts with a "rec " entry and uses absolute offsets, the wrong bytes are read. An index cut off by the end of the file loses the later samples, and an index without audio entries leaves the recording silent although the audio is there. Without an index, predicted MPEG-4 frames also pass as key frames. Opening such files should give complete sample lists with truthful key marks.

Open builds two sample lists, slot 0 for video and slot 1 for audio. It first reads "idx1" through ReadIndex, and it calls ScanMovi only when both lists are still empty. That condition treats the index as either fully good or fully useless. An index that is right for one stream and silent about the other counts as good, and so does an index that stops halfway.

The cut index is the case I find most plausible for a file that was copied incompletely, because "idx1" normally follows "movi". Suppose the header of "idx1" declares 1600 bytes, which is 100 entries, and the file holds only 808 of them. The present code reads the 808 bytes, computes 808 / 16 = 50 entries and lists at most those. The other 50 samples may be intact inside "movi", but the lists are not empty, so ScanMovi does not run.

The information needed to notice this is already there. A Riff::TChunk carries declaredSize, what the header says, next to size, what the range really holds. When declaredSize is the greater one, the index has been cut. I record that at the point where the index is read and use it after ReadIndex, together with a check for each chosen stream whether its list is empty. A stream that the file does not have is not counted as missing, so a silent video with a whole index is still served by the index alone.

ScanMovi then has to complete lists instead of only filling empty ones. Before it adds anything, it takes the highest data offset in each list and afterwards accepts only chunks behind that offset. An empty list gives 0, so every fitting chunk is accepted, as it is today. In the example, with 50 usable entries, the scan skips the listed chunks and appends those behind them. I use the highest offset rather than the last element because nothing in ReadIndex forces the entries to be in file order, and an unordered index would otherwise produce duplicates.

One consequence is deliberate. When the scan runs because the audio is missing, it also continues the video list behind its last entry. An index that omits a whole stream gives little reason to trust its end, and a single rule for both slots is easier to follow than separate modes. Entries that the index already supplied stay in place with their own flags.

The second problem is the "rec " list. ScanMovi walks only the direct children of "movi", and its comment says that such a list is not looked into. The id of the group is "LIST", which is no stream number, so slot becomes -1 and the whole group is skipped. A file that groups all its samples this way and has no index ends up with two empty lists and no error. I walk the inside of each "rec " list with Riff::Walk, starting 4 bytes into its data, behind the list type. Other lists inside "movi" stay ignored.

Those groups also upset the choice between offsets counted from "movi" and offsets counted from the file start. ReadIndex decides from the first entry alone, and it accepts an absolute offset only if the file holds the entry's own id there. For a list, the index entry says "rec ", but the file has "LIST" at that position and the list type 8 bytes later. The comparison fails, and base stays at m_moviStart.

Take "movi" at 2000 and its end at 10000, a "rec " list at 2004, and its first chunk "00dc" at 2016 with 100 bytes, all indexed with absolute offsets. The present lines compare "LIST" with "rec " at 2004 and keep base at 2000. The "00dc" entry then becomes 2000 + 2016 + 8 = 4024. That position passes the range check, so the list receives a sample that points at unrelated bytes. With the new lines the "rec " entry is passed over, the "00dc" entry matches at 2016, base becomes 0, and the data position is 2024, which is correct.

For this I let several entries vote in turn: the first one with a stream number whose chunk is really found decides. For each entry the absolute reading is tried first, as now, and the reading relative to "movi" second. If nothing matches within the first 64 entries, the base remains m_moviStart, which is today's default. I considered checking every entry against the file, but that would cost a seek and a read per sample on every Open, and it would begin to reject entries that are accepted today. A bounded probe settles the one thing that is really ambiguous.

The third weakness is the key flag. ScanMovi marks each sample as a key frame because chunk headers have no such flag. For MPEG-4 video the data itself can tell: a predicted frame normally begins directly with the start code 00 00 01 B6, and the top two bits of the next byte give the frame type, with 0 meaning a frame that stands alone. A chunk that begins 00 00 01 B6 56 has type 1, so it is marked key today and is not a key frame under the new lines. With 10 as the fifth byte the type is 0, and the mark stays.

I keep this test narrow on purpose. It looks only at the very start of a video chunk, and anything it does not recognise, including a chunk under 5 bytes, keeps the key mark it gets today. Searching deeper for the start code would risk chance matches in other formats, and a list of codec ids would have to be maintained. The cost is one small read per video chunk that the scan adds, and a file whose index is whole and covers its streams does not pay it.

The expression that maps a chunk id to a slot stands in both ReadIndex and ScanMovi, and the scan now needs it for chunks on two levels. I move it into one helper, which keeps the rule that -1 for a missing stream must not match -1 for an id without a number. The class declaration does not change: ReadIndex and ScanMovi keep their signatures, and the helpers are local functions that receive the file and the bounds.

For callers, the results differ only in which samples are listed and how they are marked. The playback code computes when a frame is due from its number, so a frame missing from the list probably also shifts the timing of those after it, which makes complete lists matter beyond the lost pictures. The size limit and the range check for index entries stay as they are. The scan still applies MaxSampleBytes to each chunk, inside a group as well as outside.

A test should build small files in memory and pin down each case. A "rec " file should give the same offsets without an index, with relative offsets and with absolute ones. A cut index should yield each sample once and in order, and an index with only video entries should still yield the audio samples. Scanned frames with fifth bytes 56 and 10 should come out as not key and key, while arbitrary bytes stay key. A whole index that covers both streams should give exactly the list that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns an AVI file into stream descriptions and two lists of sample positions, one for the first
  * video and one for the first audio stream. Open does this in one pass over the top-level chunks,
- * then builds the lists from the index or, when that yields nothing, from the sample chunks
- * themselves. The queries work on what Open stored, while Read fetches sample bytes from the file
- * it leaves open. A second Open replaces everything, including what earlier stream pointers
+ * then builds the lists from the index. When the index is missing, was cut off or lacks one of the
+ * two streams, the lists are completed from the sample chunks themselves, also from those grouped
+ * in "rec " lists. The queries work on what Open stored, while Read fetches sample bytes from the
+ * file it leaves open. A second Open replaces everything, including what earlier stream pointers
  * referred to.
  */
 #include "AviFileReader.h"
@@ -17,6 +18,12 @@
 // Bounds the memory taken by one chunk inside a stream list, whatever size the file claims.
 constexpr qint64 MaxHeaderBytes = 1 << 16;
 constexpr quint32 AviifKeyframe = 0x10;
+// An index entry is four 32-bit values: chunk id, flags, offset and size.
+constexpr qsizetype IndexEntryBytes = 16;
+// How many index entries are tried to find out what the offsets count from.
+constexpr qsizetype MaxBaseProbes = 64;
+// Bounds the chunks taken from "movi" itself and from each "rec " list in it.
+constexpr int MaxMoviChunks = 1 << 24;
 
 // Converts units of scale / rate seconds to milliseconds. Whole seconds and the remainder are
 // converted apart, which keeps the factor 1000 off the full product: 100 units at scale 1, rate 15
@@ -39,6 +46,65 @@
     if (a < 0 || a > 9 || b < 0 || b > 9)
         return -1;
     return a * 10 + b;
+}
+
+// The sample list a chunk id belongs to: 0 for the chosen video stream, 1 for the chosen audio
+// stream, -1 for anything else.
+int SlotOf(quint32 id, int video, int audio)
+{
+    const int stream = StreamOf(id);
+    // -1 stands both for a missing stream and for an id without a number, and the two must not
+    // match.
+    if (stream < 0)
+        return -1;
+    if (stream == video)
+        return 0;
+    return stream == audio ? 1 : -1;
+}
+
+// What the offsets of an index are added to. They count from the list type "movi" in most writers,
+// from the file start in some; the first entry whose chunk is really found tells which.
+qint64 IndexBase(QFile& file, const QByteArray& index, qint64 moviStart, qint64 moviEnd)
+{
+    const qsizetype probes = qMin<qsizetype>(index.size() / IndexEntryBytes, MaxBaseProbes);
+    for (qsizetype i = 0; i < probes; ++i) {
+        const quint32 id = Riff::Get32(index, i * IndexEntryBytes);
+        // The entry of a "rec " list names the list type, while the file holds "LIST" at its
+        // offset, so only entries of streams can be compared.
+        if (StreamOf(id) < 0)
+            continue;
+        const qint64 offset = Riff::Get32(index, i * IndexEntryBytes + 8);
+        for (const qint64 base : {qint64(0), moviStart}) {
+            const qint64 at = base + offset;
+            if (at < moviStart + 4 || at >= moviEnd || !file.seek(at))
+                continue;
+            if (Riff::Get32(file.read(4), 0) == id)
+                return base;
+        }
+    }
+    return moviStart;
+}
+
+// The highest data offset in a sample list, or 0 for an empty one. An index need not be in file
+// order, so the last sample is not enough.
+qint64 HighestOffset(const std::vector<TAviSample>& samples)
+{
+    qint64 highest = 0;
+    for (const TAviSample& sample : samples)
+        highest = qMax(highest, sample.offset);
+    return highest;
+}
+
+// Whether a video chunk begins with an MPEG-4 frame that builds on other frames. The start code
+// 00 00 01 B6 is followed by the frame type in the two top bits of the next byte; type 0 stands
+// alone. Data of any other kind gives false.
+bool IsPredictedFrame(QFile& file, const Riff::TChunk& chunk)
+{
+    if (chunk.size < 5 || !file.seek(chunk.offset))
+        return false;
+    const QByteArray head = file.read(5);
+    return head.size() == 5 && head.startsWith(QByteArray("\x00\x00\x01\xB6", 4))
+        && (quint8(head.at(4)) >> 6) != 0;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
     const qint64 end = Riff::OpenForm(m_file, path, "AVI ");
     bool haveHeaders = false;
     QByteArray index;
+    // Set when the file ends before the index does.
+    bool indexCut = false;
     // The first 12 bytes are the RIFF id, its size and the form type; the chunks follow them.
     for (const Riff::TChunk& chunk : Riff::Walk(m_file, 12, end, MaxChunks)) {
         if (chunk.id == Riff::FourCC("LIST") && chunk.listType == Riff::FourCC("hdrl") && !haveHeaders) {
@@ -70,6 +138,7 @@
         } else if (chunk.id == Riff::FourCC("idx1") && index.isEmpty()) {
             // At most 16 bytes per entry, and no more than the file holds.
             index = Riff::ReadData(m_file, chunk, chunk.size);
+            indexCut = qint64(chunk.declaredSize) > chunk.size;
         }
     }
     if (!haveHeaders || m_streams.empty() || !m_moviEnd)
@@ -78,8 +147,11 @@
     // "movi".
     if (!index.isEmpty())
         ReadIndex(index);
-    // Also reached when an index exists but none of its entries was usable.
-    if (m_samples[0].empty() && m_samples[1].empty())
+    // The index is enough only when it is whole and gave samples for each chosen stream. Without an
+    // index, or with no usable entry in it, the lists are empty here and come from the scan alone.
+    const bool videoMissing = m_video >= 0 && m_samples[0].empty();
+    const bool audioMissing = m_audio >= 0 && m_samples[1].empty();
+    if (indexCut || videoMissing || audioMissing)
         ScanMovi();
 }
 
@@ -127,52 +199,53 @@
 
 void TAviFileReader::ReadIndex(const QByteArray& index)
 {
-    // An entry is four 32-bit values: chunk id, flags, offset and size. An incomplete one at the
-    // end is left out.
-    const qsizetype count = index.size() / 16;
+    // An incomplete entry at the end is left out.
+    const qsizetype count = index.size() / IndexEntryBytes;
     if (count == 0)
         return;
-    // Offsets count from the list type "movi" in most writers, from the
-    // file start in some; the first entry tells which.
-    qint64 base = m_moviStart;
-    const qint64 first = Riff::Get32(index, 8);
-    // The offset is taken as absolute only if it lies inside "movi" and the file holds the entry's
-    // own chunk id there.
-    if (first >= m_moviStart + 4 && first < m_moviEnd) {
-        m_file.seek(first);
-        if (Riff::Get32(m_file.read(4), 0) == Riff::Get32(index, 0))
-            base = 0;
-    }
+    const qint64 base = IndexBase(m_file, index, m_moviStart, m_moviEnd);
     for (qsizetype i = 0; i < count; ++i) {
-        const quint32 id = Riff::Get32(index, i * 16);
-        const int stream = StreamOf(id);
-        // Slot 0 is video and slot 1 audio. The test for stream >= 0 matters because -1 stands
-        // both for a missing stream and for an id without a number, and the two would match.
-        const int slot = stream == m_video && stream >= 0 ? 0 : stream == m_audio && stream >= 0 ? 1 : -1;
+        const qsizetype entry = i * IndexEntryBytes;
+        const int slot = SlotOf(Riff::Get32(index, entry), m_video, m_audio);
         if (slot < 0)
             continue;
         // The index points at the chunk's header, so 8 bytes for id and size are skipped. With
         // "movi" at 2000, a first offset of 4 gives 2012, the lowest position accepted below: list
         // type plus one header.
-        const qint64 data = base + qint64(Riff::Get32(index, i * 16 + 8)) + 8;
-        const quint32 size = Riff::Get32(index, i * 16 + 12);
+        const qint64 data = base + qint64(Riff::Get32(index, entry + 8)) + 8;
+        const quint32 size = Riff::Get32(index, entry + 12);
         if (data < m_moviStart + 12 || size > MaxSampleBytes || data + qint64(size) > m_moviEnd)
             continue;
-        m_samples[slot].push_back({data, size, (Riff::Get32(index, i * 16 + 4) & AviifKeyframe) != 0});
+        m_samples[slot].push_back({data, size, (Riff::Get32(index, entry + 4) & AviifKeyframe) != 0});
     }
 }
 
 void TAviFileReader::ScanMovi()
 {
-    // Without an index the chunks of "movi" are walked in order; a "rec "
-    // list is not looked into, as recordings never write one.
-    for (const Riff::TChunk& c : Riff::Walk(m_file, m_moviStart + 4, m_moviEnd, 1 << 24)) {
-        const int stream = StreamOf(c.id);
-        const int slot = stream == m_video && stream >= 0 ? 0 : stream == m_audio && stream >= 0 ? 1 : -1;
-        if (slot < 0 || c.size > qint64(MaxSampleBytes))
-            continue;
-        // Chunk headers carry no key flag, so each scanned sample counts as a key frame.
-        m_samples[slot].push_back({c.offset, quint32(c.size), true});
+    // Each list is continued behind what the index gave it. The limits are taken before anything is
+    // added; for an empty list the limit is 0 and holds nothing back.
+    const qint64 listed[2] = {HighestOffset(m_samples[0]), HighestOffset(m_samples[1])};
+    const auto add = [&](const Riff::TChunk& c) {
+        const int slot = SlotOf(c.id, m_video, m_audio);
+        if (slot < 0 || c.size > qint64(MaxSampleBytes) || c.offset <= listed[slot])
+            return;
+        // Chunk headers carry no key flag, so a sample counts as a key frame unless it is video
+        // whose data says otherwise.
+        const bool key = slot != 0 || !IsPredictedFrame(m_file, c);
+        m_samples[slot].push_back({c.offset, quint32(c.size), key});
+    };
+    const quint32 list = Riff::FourCC("LIST");
+    const quint32 rec = Riff::FourCC("rec ");
+    // The chunks of "movi" are walked in order, and those of a "rec " list in its place.
+    for (const Riff::TChunk& c : Riff::Walk(m_file, m_moviStart + 4, m_moviEnd, MaxMoviChunks)) {
+        if (c.id != list) {
+            add(c);
+            continue;
+        }
+        if (c.listType != rec)
+            continue;
+        for (const Riff::TChunk& inner : Riff::Walk(m_file, c.offset + 4, c.offset + c.size, MaxMoviChunks))
+            add(inner);
     }
 }
 
